The set-up tests for the BC7 tables leave gaps. Nothing checks the texel lists of the two-subset partitions, and the thresholds of modes 1, 5 and 7 are compared at a few samples only, with the order checked just for mode 1 and p-bit 0. A wrong entry elsewhere would go unnoticed and quietly change encoded blocks. Please have the tests cover the lists of all 64 partitions, including their padding, and every threshold that lies between two levels, for both p-bits where the mode has them. A failure should name the entry concerned.

The comment at the top of the file promises sample entries of the one-colour, threshold and coarse tables, and it says nothing about partitions. Yet `Bc7Tables` also holds `partition2_lists`, which is built in the same one-time set-up. The header documents it precisely: for each partition and subset, the texels as `kBc7Partition2Splits` lists them, padded to 16 entries with the last texel. A rule stated that exactly deserves a test.

The thresholds are in a milder version of the same position. The loop that ends the threshold test walks `mode1_thresholds` for p-bit 0 and requires each entry to be smaller than the next. It does not look at p-bit 1, at mode 5 or at mode 7. An order check is also weak evidence about values, because an entry can be wrong and still sit between its neighbours.

One entry shows this. For mode 1, level 31 with p-bit 0 is the 7-bit value 62, which `expand7` turns into 124. Level 32 is the value 64, which becomes 129 because the top bit is repeated at the bottom. The threshold should be 126.5 / 255, about 0.496078. If the set-up forgot the repeated bit, it would store 126 / 255, about 0.494118.

The present loop accepts that wrong value. The neighbouring thresholds are 122 / 255 and 131 / 255, so 126 / 255 still fits between them and `EXPECT_LT` passes on both sides. With a comparison against the computed midpoint, the difference of roughly 0.002 is far above a tolerance of 5e-7, and the failure message names mode 1, level 31 and p-bit 0.

I therefore want a small helper, `threshold_midpoint`, that takes an expansion function and two endpoint values and returns the mean of the two expanded levels as fractions of 255. `expand_seven` and `expand_six` already exist as plain functions with the right signature, so the helper can take a function pointer just as the one-colour search does. Modes 1 and 7 append the p-bit to the level before expanding, while mode 5 passes the 7-bit level as it is, because its table has no p-bit index.

I compare with `EXPECT_NEAR` rather than for equality. The threshold test already pins one mode 7 entry to the exact float that results from two divisions followed by a sum, so the rounding order has its own check. For the full sweep I care about whether the right pair of levels was used. Adjacent midpoints differ by at least about 2 / 255, so 5e-7 cannot hide a wrong pair, and the sweep does not depend on the last bit of each quotient.

The order check stays and now runs beside the midpoint check, for both p-bits of modes 1 and 7 and for mode 5. Each loop stops one short of the end, since both checks need level i + 1. The last entry of a row has no following level, so no midpoint is computed for it, but the order check still requires it to be larger than the entry before it.

For the partition lists, the direct check follows the wording of the header. Subset 0 occupies `texels[0]` up to `count0`, and subset 1 takes the rest of the 16. Entry k of the padded list should equal the k-th texel of that range while the range lasts, and the last texel of the range afterwards. I put this into `expect_partition_list`, next to `expect_entry`, because more than one test needs it.

Take a partition whose `count0` is 10 as an example. The list for subset 0 should hold `texels[0]` to `texels[9]` in its first ten entries and then repeat `texels[9]` six times. The list for subset 1 should hold `texels[10]` to `texels[15]` in its first six entries and repeat `texels[15]` ten times. At present, a list padded with zeros, or with the first texel of the subset, would go unreported by these tests. Under the new check, a zero in entry 10 of the subset 0 list fails as soon as `texels[9]` is not texel 0.

The padding is defined only for a subset with at least one texel. With an empty range, the helper would read the entry before it, so I assert first that `begin` is below `end`. A two-subset partition should always satisfy that, and if the format table ever broke the rule, the assertion would report it before the helper indexed out of the range.

That check takes its expectation from `texels` and `count0`, so it would agree with a split whose own texel list was wrong. The split also carries `subset1_mask`, which states the same membership in another form. A second test collects the texels of each padded list into a 16-bit mask and compares it with `subset1_mask`, or with its complement for subset 0. Repeating the last texel sets no new bit, so padding does not disturb the result. The test also requires the entries never to decrease, which matches the increasing order in the header and still allows the repeated tail.

Writing out a few literal lists, as the one-colour samples do, would be another option. I prefer the two sources in the header: they reach all 64 partitions, and they need no hand-copied partition shapes that a reader would have to verify against the format. I also leave `kBc7Partitions2` out, because the mask already provides a second view of membership and its bit meaning is documented explicitly.

The test of first use from several threads deserves a small extension too. It runs before anything else has built the tables, and it checks `tables_ready` and a single mode 1 entry of the copy the threads share. The lists belong to that same copy, so I check both lists of partition 63 there. That ties the first build to more than one table, and it costs 32 comparisons. Reading `kBc7Partition2Splits` does not trigger the set-up, because it is a constant format table, so the race itself is unaffected.

Nothing in the encoder changes, and no existing expectation is relaxed. The opening comment has to be corrected, since the thresholds are no longer only sampled and the partition lists are now covered, while the coarse table is still described by samples. What the tests should pin down is the documented rule for each entry, and the messages should give the partition, subset and entry, or the mode, level and p-bit, so that one failure is enough to find the faulty value.

@@ -1,5 +1,6 @@
-// BC7 encoder tables: sample entries of the one-colour, threshold and coarse
-// tables, the weight terms, and the one-time set-up on first use.
+// BC7 encoder tables: the one-colour tables, the thresholds and the partition
+// texel lists entry by entry, sample entries of the coarse table, the weight
+// terms, and the one-time set-up on first use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,22 @@
     EXPECT_EQ(one_color_error(entry), expected[0]) << table << " colour " << c;
     EXPECT_EQ(one_color_low(entry), expected[1]) << table << " colour " << c;
     EXPECT_EQ(one_color_high(entry), expected[2]) << table << " colour " << c;
+}
+
+// Checks one padded texel list against the split it is made from: the subset's texels in the order
+// of the split, then its last texel again up to 16 entries.
+void expect_partition_list(const Bc7Tables& tables, int partition, int subset)
+{
+    const Bc7PartitionSplit& split = kBc7Partition2Splits[partition];
+    const int begin = subset == 0 ? 0 : split.count0;
+    const int end = subset == 0 ? split.count0 : 16;
+    // An empty subset would have no last texel to pad with.
+    ASSERT_LT(begin, end) << "partition " << partition << " subset " << subset;
+    for (int k = 0; k < 16; ++k) {
+        const int source = begin + k < end ? begin + k : end - 1;
+        EXPECT_EQ(tables.partition2_lists[partition][subset][k], split.texels[source])
+            << "partition " << partition << " subset " << subset << " entry " << k;
+    }
 }
 
 const uint32_t kMode1White[3] = {0, 63, 63};  // colour 255 with p-bit 1 is exact
@@ -45,6 +62,8 @@
     for (const Bc7Tables* tables : seen) ASSERT_EQ(tables, seen[0]);
     EXPECT_TRUE(seen[0]->tables_ready);
     expect_entry(seen[0]->mode1_one_color[255][1], kMode1White, "mode1", 255);
+    // The partition lists belong to the same copy, so the first use must have filled them too.
+    for (int subset = 0; subset < 2; ++subset) expect_partition_list(*seen[0], 63, subset);
 }
 
 // The pair the plain search keeps: every pair low-major, replaced only by a
@@ -91,6 +110,15 @@
     return expand6(v);
 }
 
+// The decision point between two endpoint values, p-bit included where the mode has one: the mean
+// of their 8-bit expansions as fractions of 255.
+float threshold_midpoint(uint32_t (*expand)(uint32_t), uint32_t value, uint32_t next)
+{
+    const float low = static_cast<float>(expand(value)) / 255.0f;
+    const float high = static_cast<float>(expand(next)) / 255.0f;
+    return (low + high) / 2.0f;
+}
+
 TEST(Bc7TableSetup, one_color_tables_hold_the_pair_the_full_search_keeps_for_every_colour)
 {
     const Bc7Tables& tables = bc7_tables();
@@ -158,9 +186,27 @@
     // 6-bit values 23 and 21 expand to 93 and 85, (93 / 255 + 85 / 255) / 2
     // = 0.34901961...
     EXPECT_EQ(tables.mode7_thresholds[10][1], 0x1.656566p-2f);
-    // Stops one short of the end because each step reads entry i + 1.
-    for (int i = 0; i + 1 < 64; ++i) {
-        EXPECT_LT(tables.mode1_thresholds[i][0], tables.mode1_thresholds[i + 1][0]) << i;
+    // Every entry that has a next level is the midpoint to it, and the entries rise. Each loop
+    // stops one short of the end because both checks read level i + 1.
+    for (uint32_t p = 0; p < 2; ++p) {
+        for (uint32_t i = 0; i + 1 < 64; ++i) {
+            const float midpoint = threshold_midpoint(expand_seven, (i << 1) | p, ((i + 1) << 1) | p);
+            EXPECT_NEAR(tables.mode1_thresholds[i][p], midpoint, 5e-7f) << "mode 1, level " << i << ", p-bit " << p;
+            EXPECT_LT(tables.mode1_thresholds[i][p], tables.mode1_thresholds[i + 1][p])
+                << "mode 1, level " << i << ", p-bit " << p;
+        }
+        for (uint32_t i = 0; i + 1 < 32; ++i) {
+            const float midpoint = threshold_midpoint(expand_six, (i << 1) | p, ((i + 1) << 1) | p);
+            EXPECT_NEAR(tables.mode7_thresholds[i][p], midpoint, 5e-7f) << "mode 7, level " << i << ", p-bit " << p;
+            EXPECT_LT(tables.mode7_thresholds[i][p], tables.mode7_thresholds[i + 1][p])
+                << "mode 7, level " << i << ", p-bit " << p;
+        }
+    }
+    // Mode 5 has no p-bit: the level is the whole 7-bit value.
+    for (uint32_t i = 0; i + 1 < 128; ++i) {
+        const float midpoint = threshold_midpoint(expand_seven, i, i + 1);
+        EXPECT_NEAR(tables.mode5_thresholds[i], midpoint, 5e-7f) << "mode 5, level " << i;
+        EXPECT_LT(tables.mode5_thresholds[i], tables.mode5_thresholds[i + 1]) << "mode 5, level " << i;
     }
 }
 
@@ -185,6 +231,39 @@
     }
 }
 
+TEST(Bc7TableSetup, partition_lists_hold_each_subset_padded_with_its_last_texel)
+{
+    const Bc7Tables& tables = bc7_tables();
+    for (int partition = 0; partition < 64; ++partition) {
+        for (int subset = 0; subset < 2; ++subset) expect_partition_list(tables, partition, subset);
+    }
+}
+
+// Checks the lists against the split's mask, which states the membership
+// independently of the texel order the lists are copied from.
+TEST(Bc7TableSetup, partition_lists_cover_exactly_the_texels_of_the_subset_mask)
+{
+    const Bc7Tables& tables = bc7_tables();
+    for (int partition = 0; partition < 64; ++partition) {
+        const uint32_t mask = kBc7Partition2Splits[partition].subset1_mask;
+        const uint32_t expected[2] = {~mask & 0xFFFFu, mask};
+        for (int subset = 0; subset < 2; ++subset) {
+            const uint8_t* list = tables.partition2_lists[partition][subset];
+            // The padding repeats a texel already listed, so it adds no bit here.
+            uint32_t listed = 0;
+            for (int k = 0; k < 16; ++k) {
+                ASSERT_LT(list[k], 16) << "partition " << partition << " subset " << subset << " entry " << k;
+                if (k > 0) {
+                    EXPECT_LE(list[k - 1], list[k])
+                        << "partition " << partition << " subset " << subset << " entry " << k;
+                }
+                listed |= 1u << list[k];
+            }
+            EXPECT_EQ(listed, expected[subset]) << "partition " << partition << " subset " << subset;
+        }
+    }
+}
+
 TEST(Bc7TableSetup, weight_terms_are_rounded_to_six_decimals)
 {
     // Exact equality is intended: (21 / 64) squared is 0.10766602, a different float from the
